When standard output is a pipe, finished lines sit in our buffer until it fills or something flushes it, so a program or terminal reading the other end sees nothing meanwhile. Lines sent to a pipe should be handed over as promptly as at a console. Output to a file should stay in blocks.

Both `os_write_out` and `os_put_out` put their text in `out` and then call `out_line_ended` only when `out.kind` is `stream_kind::console`. For a pipe, `out.kind` is `text_file`, the same as for a file on disk. A finished line therefore stays in `out.held` until `out.used` reaches `held_size` or some other call writes it. That suits a file, which is usually read later, but not a pipe, where another program, or a terminal that is no Windows console, may be waiting for the line.

The two kinds describe how text is written: as characters, or as bytes with CR LF. A pipe needs the same bytes as a file, so a fourth kind would complicate the CR LF test in `os_put_out` only to express a difference in timing. I prefer a separate flag, `out_lines_awaited`, set once in `start_standard_streams` from `out.kind` and `GetFileType`. Asking the system on every line would be wasteful, because the handle's type does not change. Flushing after every line would be simpler still, but a large grid would then probably cost one system call per row. Going through `out_line_ended` gives a pipe the same pacing as a console, which `out_handed_at` suggests is limited by time.

Take `os_write_out("-- plinth\n-- Type 'help' for help\n\n")` into a pipe. Today the text ends in a line feed, but the kind test fails, so it is only held. With the flag set, `out_line_ended` is called and can hand it over. For `os_put_out('\n')` into a pipe, the nested call stores `'\r'` without triggering anything, since that character is not a line feed. The outer call then stores `'\n'` and reports the line's end, so CR and LF are not split by a handover between them unless the buffer happens to fill there.

For a file the flag is false, and both functions behave as they do now; for a console it is true, as the old test was. The comment on `out_handed_at` mentions only the console, so it needs rewording. A test should start the program with its output on a pipe, keep it running, and check that a finished line arrives before exit, with its CR LF intact. It should allow for the pacing: a line that closely follows another may have to wait for a later line or a flush.

@@ -31,9 +31,13 @@
 
 standard_stream out;
 standard_stream error;
-// When standard output was last handed to the console, in the system's
-// milliseconds.
+// When standard output was last handed over, in the system's milliseconds.
 ULONGLONG out_handed_at = 0;
+// Whether someone may be waiting for the lines of standard output: at a
+// console, or at the other end of a pipe (a program that reads them as they
+// come, a terminal that is no console). A file is read later, and is written
+// in whole blocks.
+bool out_lines_awaited = false;
 
 // How many bytes at the end of `text` begin a character that a later write
 // completes.
@@ -139,6 +143,8 @@
 void start_standard_streams() {
   fflush(stdout);
   start_stream(out, 1);
+  // A pipe is written as a text file is, but its lines are not kept back.
+  out_lines_awaited = out.kind == stream_kind::console || GetFileType(out.handle) == FILE_TYPE_PIPE;
   start_stream(error, 2);
   atexit(write_all_held);
 }
@@ -149,7 +155,7 @@
     return;
   }
   hold(out, text);
-  if (out.kind == stream_kind::console && text.ends_with('\n')) out_line_ended();
+  if (out_lines_awaited && text.ends_with('\n')) out_line_ended();
 }
 
 void os_put_out(char c) {
@@ -160,7 +166,7 @@
   if (c == '\n' && out.kind == stream_kind::text_file) os_put_out('\r');
   if (out.used == held_size) write_held(out, false);
   out.held[out.used++] = c;
-  if (c == '\n' && out.kind == stream_kind::console) out_line_ended();
+  if (c == '\n' && out_lines_awaited) out_line_ended();
 }
 
 void os_flush_out() {
